The text form of the printer list should give each printer one line, but it copies the printer's name, driver, port and model as they are. A line break inside one of them splits the entry, and a zero byte makes zelquery stop printing there, which loses the rest of the list.

Control characters in these texts, tabs included, should show as a single space between words and not at all at either end. A driver, port or model with nothing else in it should read as unknown. The JSON form must keep the texts as they are.

PrinterListText builds one entry per printer by joining two spaces, printer.name, the result of Details and a closing "\n". Details does the same with printer.driver, printer.port and printer.model. None of these strings is checked for its content beyond empty(), so the promise of one indented line per printer holds only while the texts happen to contain no line break. The texts probably come from the spooler and from driver data, so this code has no control over what is in them.

A name of "Office\r\nPrinter" with driver "D", port "P" and problem kNone shows the fault. Today it gives "  Office\r\nPrinter (driver D, port P)\n", which is two lines on the console, and the second has no indentation and looks like a heading or a stray fragment. With the new code it gives "  Office Printer (driver D, port P)\n".

A zero byte does more damage. std::string carries it without trouble, but zelquery prints the finished list with printf, "%s" and c_str(), so output ends at the first zero byte. If a watchable printer has the model "M" followed by a zero byte, the text stops after "model M", and everything behind it is lost, including the "cannot watch:" heading. Under the new code the model reads "M" and the list continues.

I could clean the finished string once at the end of PrinterListText, but by then the line breaks that separate entries look the same as those that came from a text. Cleaning has to happen on each text before it is joined. A small helper, OneLine, does that, and both Details and PrinterListText call it. The name is needed in both sections, so I build the common part of the entry once and let the two branches add only what differs: a line end for a watchable printer, and a colon, the reason and a line end for the others.

OneLine treats bytes below 0x20 and the byte 0x7F as control characters. It turns a run of them into one space, so that "\r\n" does not leave two, and drops a run at the start or end, where a space would only be noise. Ordinary spaces are kept, even doubled ones. The comparison goes through unsigned char, because char may be signed and bytes from 0x80 upwards would then be negative and count as below 0x20. Those bytes belong to non-ASCII letters and must survive. In UTF-8 every byte of a multibyte character is 0x80 or higher, and the usual double-byte code pages do not use control values as second bytes either, so working byte by byte does not break a character.

The test for an unknown text has to look at the cleaned string, not at the original. With driver "\n" and port "P", Details today returns "driver \n, port P", and testing the original after cleaning would give "driver , port P", which says nothing. Testing the cleaned string gives "driver ?, port P", and a model made only of control characters is left out like an empty one. A name gets no such mark: an empty name prints as empty today, and I leave that alone, so a name made only of control characters prints the same way.

The JSON form needs none of this. A JSON string can hold control characters as escapes, and programs reading it may compare a name with the one the spooler knows, so cleaning there would lose information. TextOrNull passes a text that is not empty through as it is, and I keep OneLine out of it. The comment at the top of the file should state this difference, since it describes the two forms side by side.

Tests should pin down a name with "\r\n" in the middle in both sections, a tab inside a port, a model ending in a zero byte followed by a second printer, and a driver of only "\n" reading as "?". A name with bytes above 0x7F should come out unchanged, and so should plain texts with ordinary spaces. One JSON check should confirm that the name with "\r\n" is still the exact input there.

@@ -1,23 +1,50 @@
 /*
  * Turns the printer survey into zelquery --list output. Each WatchProblem has a stable id for
  * programs and a short reason for people. The text form splits printers into a watchable section
- * and a non-watchable section. The JSON form keeps one array in input order with the same facts,
- * using nulls for texts that are not known.
+ * and a non-watchable section, with one line per printer, so control characters inside a text
+ * show as a space there. The JSON form keeps one array in input order with the same facts and
+ * the texts as they are, using nulls for texts that are not known.
  */
 #include "tools/zelquery/printer_list_output.h"
 
 namespace zelquery {
 namespace {
 
+// Bytes from 0x80 upwards belong to non-ASCII characters and are never control characters here.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it fits into one line of the text form: a run of control characters (line breaks,
+// tabs, zero bytes) becomes one space, or nothing at the start or the end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // An empty text means not known, so JSON shows null instead of "".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 std::string Details(const PrinterListEntry& printer) {
     // An unknown driver or port shows as "?" and an unknown model is left out, giving for example
-    // "driver D, port P".
-    std::string out = "driver " + (printer.driver.empty() ? "?" : printer.driver) + ", port " +
-                      (printer.port.empty() ? "?" : printer.port);
-    if (!printer.model.empty()) out += ", model " + printer.model;
+    // "driver D, port P". A text of nothing but control characters counts as unknown too.
+    const std::string driver = OneLine(printer.driver);
+    const std::string port = OneLine(printer.port);
+    const std::string model = OneLine(printer.model);
+    std::string out = "driver " + (driver.empty() ? "?" : driver) + ", port " +
+                      (port.empty() ? "?" : port);
+    if (!model.empty()) out += ", model " + model;
     return out;
 }
 
@@ -63,11 +90,11 @@
     std::string others;
     for (const PrinterListEntry& printer : printers) {
         // Printers keep their input order within each section.
+        const std::string entry = "  " + OneLine(printer.name) + " (" + Details(printer) + ")";
         if (printer.problem == WatchProblem::kNone) {
-            watchable += "  " + printer.name + " (" + Details(printer) + ")\n";
+            watchable += entry + "\n";
         } else {
-            others += "  " + printer.name + " (" + Details(printer) +
-                      "): " + ProblemReason(printer.problem) + "\n";
+            others += entry + ": " + ProblemReason(printer.problem) + "\n";
         }
     }
     // Both headings are always printed, watchable first; a section with no printer reads "  none".
